The table test for menu references lists, for each menu, position and host version, the command the item stands for. It only checks that the reference is accepted or refused. A reference that ran the wrong item would still pass, because the tag in the table is never compared with what happens. Each reference in the table should be held to the effect of its command given as a tag, and a refused one should leave the document and its window alone. References to staff sets that cannot be shown, and injected failures reached through a reference, also need coverage.

The loop over ReferenceCase calls FX_ExecuteMenuItem with a negative reference and, in its assertion on the result, compares only two booleans: whether the result is non-zero and whether c.command is non-zero. The comment on the field admits it, saying the tag is compared only as zero or not. The test name, however, promises that the reference runs the item it names, and nothing in the loop's assertion on the result supports that promise.

Take the row for host 0x11000000, menu 202, position 6, whose tag is 'VZm1'. The reference is -(202 * 65536 + 6), which is -13238278. Today the row's assertion on the result passes as soon as the call returns non-zero. If the engine's menu table were off by one and this position ran a neighbouring zoom item, the call would still return non-zero and this assertion would not notice.

The need is therefore an observable effect for each row. One option is to add expected columns to the table: page view, zoom, staff list and so on. I decide against it, because it would repeat in 14 rows what the tests of tagged commands probably pin already, and a reader would have to work out which columns matter for which row. The tag is already in the table, so the natural oracle is the same command given by its tag.

So each accepted row runs twice from the same start: first with Run(c.command), then with the reference. The state after the first run is what the second has to reproduce. This makes the existing command field mean exactly what it says, and the rows themselves stay as they are. It does rest on the tagged commands being right, which is the job of the tests that run them directly.

To compare states I need one value that holds everything these commands can change. Outcome collects the page view flag and zoom from Info, the list number and last slot from WholeDocument, and the number of "layout" log lines. The layout count belongs there because 'UpLa' probably alters neither the window nor the staves shown, so without it that row would have no visible effect to compare. Outcome also gets a stream operator, since a failed comparison that prints raw bytes would be of little help.

The starting state matters as much as the comparison. If a case began with all staves shown, 'StS0' would change nothing, and a reference that did nothing at all would satisfy the check. The same holds for 'StS3' if set 3 were already shown, and for 'V100' if the zoom were already 100 percent.

I therefore start every run in scroll view with set 1 shown and a zoom of 400 percent, then clear the logs. Set 1 is defined as staff 4 alone. With set 3 stored as list 65502, set 1 should be list 65500, so the starting Outcome is page view 0, zoom 400, list 65500, last slot 1 and 0 layouts. None of the commands in the table should leave that as it is, and the loop asserts so with EXPECT_NE on the state after the tagged run. If someone later adds a row whose command has no effect from this start, the test says so instead of passing without checking anything.

With those values, the row for menu 201, position 4 becomes a real check. Under the present lines, any non-zero return is enough for the assertion on the result. Under the new ones, the tagged 'StS3' moves the window to list 65502 with two slots, the start is restored, and the reference has to arrive at the same list and slot count with the zoom still at 400. A reference that showed another set, or that stayed on set 1, would now fail with both outcomes printed.

The host version needs some care. The tagged run is only there to give the expected result, so it should not depend on the version under test, and an earlier row leaves its own version behind. The starting helper sets the version to FX_INTERFACE_VERSION, which is 0x11000000, and the loop switches to c.hostVersion just before the reference runs. The old comment about returning to scroll view moves in substance into that helper, because it is still the reason for calling FXSim_SetPageView.

The log assertions after the call expect one "menu" line. The tagged run and the set-up commands are menu commands as well and may write lines of their own, so the logs have to be cleared after set-up and before the reference. The helper clears them last, and for accepted rows it is called again after the tagged run. The remaining checks on the log line can then stay unchanged. I also avoid the name expected for the wanted state, because the loop already uses it for the text of that line.

For a refused row the wanted state is simply the start. I also compare FXSim_DumpDocument before and after, because Outcome covers only the window, the staves and the layouts, whereas the dump covers the document's records. The dump is not compared for accepted rows, since a layout may legitimately rewrite records and the test has no business forbidding that.

The table always has set 3 defined and always starts in scroll view, so it cannot reach a known item that is refused because of the document's state. A separate test covers this. With set 3 undefined, the reference to menu 201, position 4 is refused and set 1 stays shown; once the set has staves, the same reference is accepted and list 65502 appears. Back in page view, both that reference and position 1, the item for all staves, are refused with the Outcome unchanged. Checking position 1 as well keeps the page view refusal separate from any question about the set's contents.

Injected failures are the last case. The engine's control header says that the tag filter for FX_ExecuteMenuItem matches the command id or the one a menu reference names, but the nearby test with an injected failure starts with a plain 'VwPg' tag. The new test arms one failure for 'VwPg' and first runs menu 202, position 8, which is 'VZm3': it has to succeed and set 150 percent without using up the failure. Then menu 604, position 2 is refused with page view still 1, and the next identical reference succeeds and gives 0.

The arithmetic for a reference now appears in three places, each with its own multiplication by 65536. I put it in one helper, Refer, beside Run, together with the worked example of -13172740 for menu 201, position 4. The existing test that shows a set by reference uses it too and keeps both of its checks, list 65502 and 125 percent. The only new includes are ostream for the printed Outcome and tuple for std::tie in its comparison.

@@ -5,7 +5,9 @@
  * 'SOIu' records, and Info and WholeDocument read back the window state and the whole-document
  * region the commands change. Each test starts in page view, as the toggle test shows.
  */
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineTest.h"
@@ -53,6 +55,46 @@
         return FX_ExecuteMenuItem(static_cast<fourbyte>(command), kVersion) != 0;
     }
 
+    // Runs the item at a position of a menu. Example: menu 201, position 4 gives
+    // -(201 × 65536 + 4) = -13172740.
+    static bool Refer(int menu, int position) {
+        return FX_ExecuteMenuItem(-(menu * 65536 + position), kVersion) != 0;
+    }
+
+    // What the commands can change: the window, the staves it shows, and the layouts logged.
+    struct Outcome {
+        twobyte pageView;
+        twobyte zoomPercent;
+        utwobyte staffList;
+        twobyte lastSlot;
+        std::size_t layouts;
+
+        bool operator==(const Outcome& other) const {
+            return std::tie(pageView, zoomPercent, staffList, lastSlot, layouts) ==
+                   std::tie(other.pageView, other.zoomPercent, other.staffList, other.lastSlot, other.layouts);
+        }
+        bool operator!=(const Outcome& other) const { return !(*this == other); }
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+            return out << "page view " << o.pageView << ", zoom " << o.zoomPercent << ", list " << o.staffList
+                       << " to slot " << o.lastSlot << ", layouts " << o.layouts;
+        }
+    };
+    static Outcome Current() {
+        const EWindowInfo info = Info();
+        const EREGION whole = WholeDocument();
+        return {info.pageView, info.zoomPercent, whole.start.instrumentList, whole.end.slot,
+                FXSim_LogCount("layout")};
+    }
+    // Scroll view (set items are refused in page view), set 1 shown, 400 percent, empty logs. The test
+    // defines set 1 first.
+    void StartWithSetOneShown() const {
+        FXSim_SetHostVersion(FX_INTERFACE_VERSION);
+        FXSim_SetPageView(document, 0);
+        ASSERT_TRUE(Run(kAllStaves + 1));
+        ASSERT_TRUE(Run('V400'));
+        FXSim_ClearLogs();
+    }
+
     utwobyte document = 0;
 };
 
@@ -144,12 +186,13 @@
     ufourbyte hostVersion;
     int menu;
     int position;
-    // Compared only as zero or not: whether the reference is accepted.
+    // The tag of the same item: the reference has to do what the tag does.
     EXTAG command;  // 0: refused
 };
 
 TEST_F(MenuCommandsTest, AMenuReferenceRunsTheItemItNamesInTheHostVersionsMenus) {
     DefineSet(3, {1, 2});
+    DefineSet(1, {4});
     const ReferenceCase cases[] = {
         {0x11000000, 201, 4, 'StS3'}, {0x11000000, 201, 1, 'StS0'}, {0x11000000, 202, 6, 'VZm1'},
         {0x11000000, 202, 8, 'VZm3'}, {0x11000000, 604, 2, 'VwPg'}, {0x11000000, 603, 12, 'UpLa'},
@@ -160,14 +203,23 @@
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.hostVersion << std::dec << " menu " << c.menu
                                         << " item " << c.position);
+        ASSERT_NO_FATAL_FAILURE(StartWithSetOneShown());
+        const Outcome start = Current();
+        Outcome wanted = start;
+        if (c.command != 0) {
+            ASSERT_TRUE(Run(c.command));
+            wanted = Current();
+            // Otherwise a reference that does nothing would pass.
+            EXPECT_NE(wanted, start);
+            ASSERT_NO_FATAL_FAILURE(StartWithSetOneShown());
+        }
+        const std::string before = FXSim_DumpDocument(document);
         FXSim_SetHostVersion(c.hostVersion);
-        // Back to scroll view each time, since set items are refused in page view and earlier
-        // cases may toggle it.
-        FXSim_SetPageView(document, 0);
-        FXSim_ClearLogs();
-        // Example: menu 201, position 4 gives -(201 × 65536 + 4) = -13172740.
-        const fourbyte reference = -(c.menu * 65536 + c.position);
-        EXPECT_EQ(FX_ExecuteMenuItem(reference, kVersion) != 0, c.command != 0);
+        EXPECT_EQ(Refer(c.menu, c.position), c.command != 0);
+        EXPECT_EQ(Current(), wanted);
+        if (c.command == 0) {
+            EXPECT_EQ(FXSim_DumpDocument(document), before);
+        }
         // Refused references are logged too, and each one exactly once.
         ASSERT_EQ(FXSim_LogCount("menu"), 1u);
         const std::string expected = std::to_string(document) + " menu " + std::to_string(c.menu) + " item " +
@@ -180,11 +232,39 @@
 TEST_F(MenuCommandsTest, AReferenceToTheSetItemShowsTheSet) {
     DefineSet(3, {1, 2});
     FXSim_SetPageView(document, 0);
-    ASSERT_NE(FX_ExecuteMenuItem(-(201 * 65536 + 4), kVersion), 0);
+    ASSERT_TRUE(Refer(201, 4));
     EXPECT_EQ(WholeDocument().start.instrumentList, 65502);
     // Position 7 of menu 202 gives 125 percent, between items 6 and 8 in the table above.
-    ASSERT_NE(FX_ExecuteMenuItem(-(202 * 65536 + 7), kVersion), 0);
+    ASSERT_TRUE(Refer(202, 7));
     EXPECT_EQ(Info().zoomPercent, 125);
+}
+
+TEST_F(MenuCommandsTest, AReferenceToASetIsRefusedInPageViewAndWhenTheSetHasNoStaves) {
+    DefineSet(1, {4});
+    ASSERT_NO_FATAL_FAILURE(StartWithSetOneShown());
+    const Outcome setOne = Current();
+    EXPECT_FALSE(Refer(201, 4));  // set 3 has no staves yet
+    EXPECT_EQ(Current(), setOne);
+    DefineSet(3, {1, 2});
+    EXPECT_TRUE(Refer(201, 4));
+    EXPECT_EQ(WholeDocument().start.instrumentList, 65502);
+
+    FXSim_SetPageView(document, 1);
+    const Outcome inPageView = Current();
+    EXPECT_FALSE(Refer(201, 4));
+    EXPECT_FALSE(Refer(201, 1));  // all staves
+    EXPECT_EQ(Current(), inPageView);
+}
+
+TEST_F(MenuCommandsTest, AnInjectedFailureMatchesTheCommandAReferenceNames) {
+    FXSim_FailCall("FX_ExecuteMenuItem", 0, 'VwPg', 1);
+    // Position 8 of menu 202 is 'VZm3': the tag filter passes it over and the failure stays armed.
+    EXPECT_TRUE(Refer(202, 8));
+    EXPECT_EQ(Info().zoomPercent, 150);
+    EXPECT_FALSE(Refer(604, 2));
+    EXPECT_EQ(Info().pageView, 1);
+    EXPECT_TRUE(Refer(604, 2));
+    EXPECT_EQ(Info().pageView, 0);
 }
 
 TEST_F(MenuCommandsTest, AnInjectedFailureRefusesTheCommandAndChangesNothing) {
